When a season award story goes wrong, WriteSeasonAwardStory says nothing about it. It returns silently when there is no league, when the award kind is out of range or when a needed winner is missing. A template word that the headline or the body does not recognise passes without notice, and so does a failed write of the story's index record or of the story count. Please have each of these cases leave a line on standard error that names the award kind and the cause, so that a missing or odd story can be explained. The stories themselves must stay as they are.

WriteSeasonAwardStory has three reasons to write no story, and from outside they look the same. One condition covers both a missing g_league and a kind outside AWARD_STORY_BATTER to AWARD_STORY_ROOKIE. A second condition returns when WinnerStoryLeagueCount gives 0. A maintainer who finds no rookie story in the newspaper cannot tell a wrong argument from an award without a winner, and these causes need different repairs.

Two further faults let the story go ahead but leave it damaged. The words lambda returns std::nullopt for a body word it has no branch for, and the headline lambda passes on whatever StoryWinnerHeadlineWord answers. ExpandStoryText keeps an unanswered word as written, braces included, so the fault shows only to somebody who reads that particular story. Because headlines and bodies are drawn at random, a misspelt word in one template can go unseen for a long time.

The last fault is at the end of the function. Both header.Write and SetStoryCount return a bool that is false when the write failed, and the present lines discard both results. This matters because the next story takes its number from the index. If the record or the count does not reach the file, the following story probably gets the same number and replaces this one. The award story then disappears although this function ran to its end.

I want one plain line on stderr for each of these faults. A message box would be wrong here, since award stories are probably also written while a season is simulated without anybody watching. The league news log would be wrong too, because it is part of the saved league and is meant for players of the game. Standard error touches neither, and it needs only <cstdio>. I include that header directly, together with <string>, because the new helpers use both.

Every line goes through ReportAwardStory, so they all begin with the kind as a number and as a word. AwardName could supply a nicer label, but it relies on g_league, and one of the cases to report is exactly that g_league is null. It also treats any other kind as the rookie award, which would hide a bad argument. AwardKindWord therefore has its own switch, needs no league and answers "unknown" for a kind outside the three.

The combined guard has to become two checks so that each can state its cause. I test g_league first, so a call with no league and a kind of 0 reports the missing league and returns before the kind is considered. The set of calls that are turned away is the same as before. For a league count of 0 the message depends on first: if it is null, the first league's winner is missing, and otherwise it must be the second one, because WinnerStoryLeagueCount gives 0 only for those two reasons.

Take a call with kind 4 while a league is loaded. Under the present lines it returns and leaves no trace. Under the new lines it still returns, but stderr gets "Award story, kind 4 (unknown): no story, the kind is outside 1..3". With kind 2, two leagues, a valid first and a null second, the present code is just as silent, while the new code prints "Award story, kind 2 (pitcher): no story, the second league's winner is missing".

For template words, suppose a batter body contained {nickname}, for which the words lambda has no branch. Today the lambda returns std::nullopt and nothing else happens. Afterwards it first prints "Award story, kind 1 (batter): unknown word {nickname} in the body" and then returns the same std::nullopt. The headline lambda stores the optional, reports when it is empty and returns it unchanged. An empty string is a valid answer there, for instance for a missing winner's name, so I test whether the optional has a value and not whether the text is empty.

At the end of the function the order must not change, and a failure must not skip a later step. SetStoryCount still runs when header.Write fails, and WriteStoryBody still runs after both. Leaving early would be harmful, because WriteStoryBody also empties the body being built, and leftover lines would run into the next story. The new checks therefore only report. None of the reporting code calls RandomInt, so the sequence of draws and the chosen templates stay the same too.

A test should capture stderr and pin the line for a null g_league, for kinds 0 and 4, and for each missing winner, and it should check that the story count does not move in those calls. A normal call with sound templates and a writable league folder should print none of these lines. With a scripted random sequence, its story file should match what the present code writes. A story index that cannot be written should give the two lines about the record and the count, both with the story's number.

@@ -1,6 +1,8 @@
 // The stories of the season's batter, pitcher and rookie awards, one story per award for
 // the winners of every league.
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/helpers.h"
@@ -123,6 +125,33 @@
         return g_league->GetRookieAwardName();
     }
 }
+
+// The word for the kind in a diagnostic line. Unlike AwardName it needs no league and takes any
+// kind, because the calls it describes include those turned away for either reason.
+const char* AwardKindWord(int kind) {
+    switch (kind) {
+    case AWARD_STORY_BATTER:
+        return "batter";
+    case AWARD_STORY_PITCHER:
+        return "pitcher";
+    case AWARD_STORY_ROOKIE:
+        return "rookie";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on stderr about an award story that is missing or faulty. It draws no random number
+// and touches neither the story text nor the index, so reporting changes no story.
+void ReportAwardStory(int kind, const std::string& text) {
+    std::fprintf(stderr, "Award story, kind %d (%s): %s\n", kind, AwardKindWord(kind), text.c_str());
+}
+
+// A {word} of a template that has no value. The story keeps it as written, so the line names the
+// word and the part of the story it stands in.
+void ReportUnknownWord(int kind, const char* where, std::string_view word) {
+    ReportAwardStory(kind, "unknown word {" + std::string(word) + "} in the " + where);
+}
 } // namespace
 
 // Tells one award as a single story, even with two winners: it draws a headline for the number of
@@ -130,15 +159,25 @@
 // story count and the collected text. The second player and team matter only when two leagues are
 // counted.
 void WriteSeasonAwardStory(int kind, CPlayer* first, CPlayer* second, int firstTeam, int secondTeam) {
+    if (!g_league) {
+        ReportAwardStory(kind, "no story, no league is loaded");
+        return;
+    }
     // The range check protects the BODIES index further down, where kind 0 would read row -1 and
     // kind 4 row 3, both outside the table.
-    if (!g_league || kind < AWARD_STORY_BATTER || kind > AWARD_STORY_ROOKIE)
+    if (kind < AWARD_STORY_BATTER || kind > AWARD_STORY_ROOKIE) {
+        ReportAwardStory(kind, "no story, the kind is outside 1..3");
         return;
+    }
     // The count decides which pointers are used later: first is dereferenced for a count of 1, and
     // both are for a count of 2.
     const int leagues = WinnerStoryLeagueCount(first, second);
-    if (leagues == 0)
+    if (leagues == 0) {
+        // With a first winner at hand, a count of 0 can only mean that the second is missing.
+        ReportAwardStory(kind, first ? "no story, the second league's winner is missing"
+                                     : "no story, the first league's winner is missing");
         return;
+    }
 
     CStoryHeader header;
     // The story begins only after the early returns, so a call with nothing to tell takes no story
@@ -164,7 +203,11 @@
     header.WriteHeadline(ExpandStoryText(headline, [&](std::string_view w) -> std::optional<std::string> {
         if (w == "award")
             return award;
-        return StoryWinnerHeadlineWord(w, first, b, firstTeam, bTeam);
+        // An empty text is a valid answer; only a word without any answer is a fault.
+        const std::optional<std::string> value = StoryWinnerHeadlineWord(w, first, b, firstTeam, bTeam);
+        if (!value)
+            ReportUnknownWord(kind, "headline", w);
+        return value;
     }));
 
     // Both winners go through the same steps and land in the same story text, the first league's
@@ -200,6 +243,7 @@
             // second.
             if (w == "as well")
                 return std::string(i == 2 ? " as well" : "");
+            ReportUnknownWord(kind, "body", w);
             return std::nullopt;
         };
         // Each winner draws his own body, so the same template can come up for both.
@@ -216,7 +260,12 @@
 
     // Written after the loop, when the text of every winner has been appended. The same story
     // number then becomes the story count, so this story is the last one counted.
-    header.Write(header.m_storyNumber);
-    SetStoryCount(header.m_storyNumber);
+    // A failed write is only reported: the later steps still run, as WriteStoryBody must empty the
+    // body before the next story begins.
+    const std::string number = IntToString(header.m_storyNumber);
+    if (!header.Write(header.m_storyNumber))
+        ReportAwardStory(kind, "the index record of story " + number + " could not be written");
+    if (!SetStoryCount(header.m_storyNumber))
+        ReportAwardStory(kind, "the story count could not be set to " + number);
     WriteStoryBody(header);
 }
